The NES hardware source does not build against its own header: it defines the bus read and write functions a second time, hides the register handlers the header declares, and lacks the joypad strobe handler. Make the two agree, with every bus access behaving as the code intends.

The header already holds Bus_Write and Bus_Read as inline functions and declares the handlers behind them: Ppu_Register_Write, Ppu_Register_Read, Sprite_Dma, Joypad_Strobe and Joypad_Read. This source file includes that header and then defines Bus_Write and Bus_Read again, which is a redefinition error in the same translation unit. The second cause is the unnamed namespace, which closes only just before Bus_Write. Sprite_Dma and the other handlers therefore have internal linkage and are different functions from the declared ones, so an unqualified call such as Sprite_Dma(value) is ambiguous. Finally, Joypad_Strobe has no definition here, because the strobe is written directly into the 0x4016 branch.

I keep the inline chains in the header and remove the copies here. The reverse would mean changing the header, whose stated purpose is that RAM and ROM accesses by the interpreter cost no call. Dropping only the duplicates would not be enough, since the inline chains would still refer to external handlers that nobody defines. So the unnamed namespace has to end right after Vram_Step, which leaves the stepping helpers private and gives the handlers external linkage. Joypad_Strobe takes over the single assignment from the old branch.

The two sets of chains test the same ranges in the same order, so no address changes meaning. Take a write of 0 to 0x4016: the branch here is meant to set Joypad_Shift to 1, but the file is rejected before that can run. Afterwards the header's chain calls Joypad_Strobe, which sets Joypad_Shift to 1 for that value and any other. Likewise, a write of 2 to 0x4014 reaches the one external Sprite_Dma, which copies from base 512.

The opening comment also has to change, because it describes the address chains as if they lived in this file. The first check is that the program compiles and links with the header included from several translation units. A test should then pin that writes of 0 and 1 to 0x4016 both leave Joypad_Shift at 1, that a read of 0x4017 gives 0, and that a write to 0x4017 leaves Joypad_Shift alone.

@@ -1,5 +1,5 @@
-// NES_Hardware: the CPU bus. Each operation is one ordered chain of address
-// ranges, read top to bottom like the memory map. Only the interpreter calls
+// NES_Hardware: the I/O registers behind the CPU bus; the address chains that
+// lead to them are inline in nes_hardware.h. Only the interpreter calls
 // Bus_Read / Bus_Write; reset, NMI, DMA, mounting and the debugger go straight
 // to Cpu_Memory.
 //
@@ -21,6 +21,8 @@
     Vram_Addr += (Ppu_Ctrl & 0x04) ? 32 : 1;
     if (Vram_Addr > 0x7FFF) Vram_Addr -= 0x8000;  // wraps at 0x8000, once
 }
+
+}  // namespace
 
 // Copies one page straight from the cells (no mirroring, no decoding).
 void Sprite_Dma(Cell page) {
@@ -82,29 +84,6 @@
     return result;
 }
 
-}  // namespace
-
-void Bus_Write(int32_t address, Cell value) {
-    if (address < 0) return;
-    if (address <= 0x1FFF) {
-        Cpu_Memory[address & 0x7FF] = value;  // 2 KiB RAM, mirrored four times
-    } else if (address <= 0x3FFF) {
-        Ppu_Register_Write(address, value);  // eight registers, mirrored every 8 bytes
-    } else if (address == 0x4014) {
-        Sprite_Dma(value);
-    } else if (address == 0x4016) {
-        Joypad_Shift = 1;  // strobe, whatever the value
-    }
-    // sound registers, 0x4017, cartridge space and ROM: ignored
+void Joypad_Strobe() {
+    Joypad_Shift = 1;  // whatever value is written
 }
-
-Cell Bus_Read(int32_t address) {
-    if (address < 0) return 0;
-    if (address <= 0x1FFF) return Cpu_Memory[address & 0x7FF];
-    if (address <= 0x3FFF) return Ppu_Register_Read(address);
-    if (address <= 0x4015) return 0;
-    if (address == 0x4016) return Joypad_Read();
-    if (address <= 0x4FFF) return 0;
-    if (address <= 0xFFFF) return Cpu_Memory[address];  // never-written cells below 0x8000, PRG ROM above
-    return 0;
-}
